The tests for the print preview check what it offers while it is open, but not what happens when the operator closes it. Cover that as well: a closed preview must really be destroyed, not kept hidden under its owner, and the owner window must stay open.

The case that checks the program's own command ends by comparing `seenLayout` with the layout of the preview's printer, and the dialog is still open at that point. The declaration of `printPreview` in `QtPlatform` promises that the call returns at once and that the preview deletes itself on close. That promise matters because the dialog is a child of the owner. If closing only hid it, each report the operator previews would leave another hidden dialog, with its printer and its copy of the paint job, until the owner itself is destroyed.

I want a separate case for this, not more checks at the end of the command case. That case is about the callback and the layout it receives, so a failure to delete the dialog should be reported under its own name. The new case needs no extra commands and no page content, so it passes an empty action list and a job that draws nothing. To observe the deletion I hold the dialog in a `QPointer`, which becomes null when the object is destroyed. A raw pointer would dangle after a correct close, and checking `isVisible()` alone could not tell a hidden dialog from a deleted one.

The one timing concern is that Qt may defer the deletion to the event loop, so the dialog can still exist just after `close()` returns. `QTRY_VERIFY` keeps processing events until the pointer is null or its timeout expires, so both immediate and deferred deletion pass. I also wait for the window to be exposed first, so that the case closes a preview that has really been on the screen. The last check is that the owner is still visible, because closing a child dialog must not take the program's window with it.

Suppose the preview lost its delete-on-close behaviour. The layout comparison at the end of the command case would still succeed, since it never depends on the dialog being closed. In the new case `close()` would still return true, but `preview` would stay non-null and the `QTRY_VERIFY` would fail. With the documented behaviour, `preview` becomes null and `owner.isVisible()` is true. The only other need is the `QPointer` include.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -79,6 +80,24 @@
         QCOMPARE(seenLayout, preview->printer()->pageLayout());
     }
 
+    // Closing the preview deletes it, so no hidden preview stays behind under
+    // the owner; the owner itself stays open.
+    void closedPreviewIsDeleted() {
+        QWidget owner;
+        owner.show();
+        QtPlatform platform;
+        platform.printPreview(&owner, QStringLiteral("report"), [](QPrinter&) {}, {});
+        // The QPointer turns null when the dialog is destroyed; a dialog that is only hidden
+        // leaves it set.
+        QPointer<QPrintPreviewDialog> preview = owner.findChild<QPrintPreviewDialog*>();
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(preview.data()));
+        QVERIFY(preview->close());
+        // The deletion may wait for the event loop, so the check keeps processing events.
+        QTRY_VERIFY(preview.isNull());
+        QVERIFY(owner.isVisible());
+    }
+
     // On the clinic's smallest screen the preview opens wide enough for every
     // command of its tool bar: none is folded behind the chevron, and the
     // window stays on the screen.
